sorvane-import accepts command lines that cannot mean what the user intended. A --grid value outside the list in the usage text, or a --sheet name that spreadsheet programs refuse (empty, over 31 characters, control characters, any of [ ] : * ? / \, an apostrophe at either end), goes on into the import. An option left without its value takes the next option's name as the value. These should be usage errors, with exit status 2 and a clear reason. The tool should also refuse to write the workbook over the source MIDI file or the row map given with --conf, and the usage text should state the new rules.

The tool's own comment promises status 2 on a usage error and 3 when a file cannot be read or written. For two of the options, the parsing does not keep to that split. The --sheet branch assigns value to command.sheet, and the --grid branch assigns it to command.options.grid, and neither looks at it first. A value that can never work therefore leaves the parser as if it were good. Whatever happens to it next is decided inside the import, where a mistake on the command line is at best reported as a failure of the file.

The grid is the clearest case, because the usage text already names the eight values it takes: 4, 8, 12, 16, 24, 32, 48 and 64. With --grid 7 in.mid out.xlsx the present branch stores "7" in the options and carries on. The planner may well refuse it, but probably as an error about the MIDI file, which means status 3. With the new check, parse throws std::invalid_argument with "--grid is 4, 8, 12, 16, 24, 32, 48 or 64" before any file is opened. I compare the text exactly rather than converting it to a number, because the option is held as a string and the documented spellings are plain decimals. A spelling such as "016" is refused too, which agrees with the documented list.

The sheet name has rules that come from the workbook format and the programs that open it. Spreadsheet programs refuse a name that is empty, that exceeds 31 characters, that contains one of [ ] : * ? / \ or that begins or ends with an apostrophe. Control characters have no place in a name either, and most of them cannot be stored in the XML inside a workbook. With --sheet A/B the present code sets command.sheet to "A/B" and goes on, so the user may learn of the problem only when a spreadsheet program complains about the result. The new check_sheet_name stops this at the command line and gives a separate reason for each kind of fault, except that control characters and the forbidden ones share one.

The length needs some care. Names arrive as bytes, presumably UTF-8, so name.size() would refuse a name of twenty Cyrillic letters, which occupies forty bytes and is perfectly valid. Spreadsheet programs count UTF-16 units, so utf16_length counts every byte that is not a continuation byte, and counts a lead byte of 0xF0 or above as two, because such a character needs a surrogate pair. Those twenty letters then count as 20 and pass, while sixteen emoji of four bytes each count as 32 and are refused.

I considered repairing a bad name instead, by cutting it at 31 characters or replacing the forbidden ones. That would write a sheet under a name the user did not type, and anything that later looks the sheet up by the typed name would miss it. A refusal with a reason is more honest, and it matches how the parser already treats a missing value. The default name "Imported" satisfies all the rules, so a run without --sheet is not affected.

The third gap is in how a value is taken. The only test is whether another argument exists, so in --sheet --grid in.mid out.xlsx the sheet becomes "--grid", the two file names are still read as positional arguments, and the import goes ahead with a sheet the user never asked for. The condition now also fails when the next argument is itself one of the four option names, so the same command line ends with "--sheet needs a value", the message that is already used when the arguments run out.

I limit that test to the four exact option names and do not refuse everything that starts with two dashes. A sheet called "--draft" is odd but legitimate, and it works as a value today, so it should keep working. The cost is that a row map file literally called --grid can no longer be passed under that bare name, but ./--grid still reaches it. That seems a fair price for catching a forgotten value.

The last gap concerns the files themselves. The call to import_midi_file passes only std::filesystem::path(command.target), which converts to a files::WriteTarget whose list of kept files is empty. If the user types the same name twice, as in song.mid song.mid, nothing at this call says that the source must survive, and the finished workbook could take its place. The import function may add the source to that list itself, which remains to be checked, but the tool knows its inputs and should declare them.

WriteTarget exists for exactly this purpose. Its keep list names files that a write must never replace, and it compares them by device and inode, so a symbolic or hard link to the source is caught as well. Comparing command.source with command.target as strings in the parser would miss links and even ./song.mid against song.mid. I therefore collect the source, and the row map when --conf names one, and pass both with the target. The refusal then arrives as a failure to write, so its status is 3 and not 2. That fits the documented meaning, because the command line is well formed and it is the write that cannot be done.

When --conf is absent, the tool reads a row map that it finds for itself, and at this point I do not have its path. I leave that case out and word the comment and the usage text around SOURCE.mid and ROWMAP, the two names the user types. The usage text also gains the sheet name rules, since a refusal is easier to accept when the rule is written next to it. I include the header that declares WriteTarget, and <filesystem>, directly, because the code now names their types itself.

Tests should run the tool and check both the status and the message. --grid 7 and --grid with an empty value should give 2, while each of the eight listed grids is still accepted. For the sheet, 31 characters pass and 32 fail, a name of twenty two-byte letters passes, and A/B, 'A and an empty name fail. --sheet --grid in.mid out.xlsx should give 2 and write no workbook. Finally, naming the source as the target, directly and through a symbolic link, should give 3 and leave the MIDI file's bytes as they were, and the same should hold for a row map passed with --conf.

@@ -5,14 +5,22 @@
 //
 // Standard output gets what the workbook holds and a line for each thing it does not hold as
 // the file does (a second tempo, a note without a free voice). Exit status: 0 when the
-// workbook is written, 2 on a usage error, 3 when the file cannot be read or written.
+// workbook is written, 2 on a usage error (a grid or a sheet name that cannot be included),
+// 3 when the file cannot be read or written. The workbook never takes the place of SOURCE.mid
+// or of the ROWMAP named.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/file_aside.h"
 #include "import/midi_import.h"
 #include "tool_row_map.h"
 
@@ -26,6 +34,9 @@
 constexpr const char* USAGE =
     "usage: sorvane-import [--conf ROWMAP] [--sheet NAME] [--grid N] [--split PITCH] "
     "SOURCE.mid OUT.xlsx\n"
+    "OUT.xlsx may be neither SOURCE.mid nor ROWMAP\n"
+    "--sheet names the sheet (Imported by default): 1 to 31 characters, no control character, "
+    "none of [ ] : * ? / \\ and no apostrophe at either end\n"
     "--grid forces the step's note value (4, 8, 12, 16, 24, 32, 48 or 64); --split is the "
     "lowest key of the right hand (60, middle C, by default) when the file does not give "
     "each hand a track of its own\n"
@@ -40,6 +51,54 @@
     std::string target;
 };
 
+// The options of the command line, each followed by its value.
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {"--conf", "--sheet", "--grid",
+                                                          "--split"};
+// The note values --grid takes, as USAGE lists them.
+constexpr std::array<std::string_view, 8> GRIDS = {"4",  "8",  "12", "16",
+                                                   "24", "32", "48", "64"};
+// What spreadsheet programs refuse in a sheet's name, and its greatest length in UTF-16 units.
+constexpr std::string_view SHEET_NAME_REFUSED = "[]:*?/\\";
+constexpr std::size_t SHEET_NAME_UNITS = 31;
+
+template <std::size_t Count>
+bool is_one_of(const std::array<std::string_view, Count>& names, std::string_view value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The length of a UTF-8 name in UTF-16 units, as spreadsheet programs count it.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            units += byte >= 0xF0 ? std::size_t{2} : std::size_t{1};
+        }
+    }
+    return units;
+}
+
+// Throws std::invalid_argument with the reason when no sheet can have the name `name`.
+void check_sheet_name(const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument("--sheet is a name that is not empty");
+    }
+    if (utf16_length(name) > SHEET_NAME_UNITS) {
+        throw std::invalid_argument("--sheet is a name of at most 31 characters");
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+        throw std::invalid_argument("--sheet is a name without an apostrophe at either end");
+    }
+    const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               SHEET_NAME_REFUSED.find(c) != std::string_view::npos;
+    });
+    if (refused) {
+        throw std::invalid_argument(
+            "--sheet is a name without control characters or any of [ ] : * ? / \\");
+    }
+}
+
 ImportCommand parse(const std::vector<std::string>& args) {
     ImportCommand command;
     std::vector<std::string> positional;
@@ -49,15 +108,20 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // An option's name in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || is_one_of(OPTION_NAMES, args[i + 1])) {
             throw std::invalid_argument(arg + " needs a value");
         }
         const std::string& value = args[++i];
         if (arg == "--conf") {
             command.conf = value;
         } else if (arg == "--sheet") {
+            check_sheet_name(value);
             command.sheet = value;
         } else if (arg == "--grid") {
+            if (!is_one_of(GRIDS, value)) {
+                throw std::invalid_argument("--grid is 4, 8, 12, 16, 24, 32, 48 or 64");
+            }
             command.options.grid = value;
         } else if (arg == "--split") {
             std::size_t used = 0;
@@ -85,9 +149,16 @@
 
 int run(const ImportCommand& command) {
     const score::RowMap row_map = tools::load_tool_row_map(command.conf, "en");
+    // The files the workbook is made from, which it must not replace.
+    std::vector<std::filesystem::path> inputs;
+    inputs.emplace_back(command.source);
+    if (command.conf) {
+        inputs.emplace_back(*command.conf);
+    }
+    const files::WriteTarget target(command.target, inputs);
     const import::ImportPlan plan =
-        import::import_midi_file(command.source, std::filesystem::path(command.target), row_map,
-                                 command.sheet, command.options, [](const text::Words& warning) {
+        import::import_midi_file(command.source, target, row_map, command.sheet, command.options,
+                                 [](const text::Words& warning) {
                                      std::cout << "Warning: " << warning.in_english() << '\n';
                                  });
     std::cout << "Imported " << plan.notes << " notes into " << plan.measures << " measures: step "
